In the operator rights window, the right-click menu can only tick or clear all the boxes at once, so granting one whole group means ticking its boxes singly. Offer tick and clear for the group under the mouse, keeping the existing two entries and shortcuts available.

The dialog uses `Qt::ActionsContextMenu` and carries two actions, `N1` and `N2`, which tick and clear all the boxes. The frames have no menu of their own, so a right click inside a group reaches the dialog and offers the same two entries. Rights are laid out in framed groups, and an operator's duties probably often match a whole group, yet there is no step between a single box and the full set.

I give each frame the same context menu policy and two actions that set only the boxes inside that frame. Making the `QGroupBox` checkable looks tempting, but Qt disables the children of an unchecked group box, so the operator could no longer tick a single right in it. The handler asks `frame` for its `QCheckBox` children. That needs no list of column numbers, because a widget laid out in a frame is also its child in Qt. These are the same widgets that `Box` and `byName_` hold, so saving probably needs no change. The new entries get no shortcut, since a key press would not say which group is meant.

Once a frame has its own policy, a right click inside it no longer reaches the dialog, and `N1` and `N2` would disappear from the menu there. I therefore add the same two action objects to every frame. Each remains one `QAction` with one shortcut, so Ctrl+A and Ctrl+Z do not become ambiguous. Outside the frames the dialog still lists `N1` and `N2` alone, and its comment has to say so.

Suppose one box is ticked in group X and none in group Y. At present, a right click in Y followed by the tick entry ticks both groups and all the others. With the new entries, the group tick in Y sets every box of Y and leaves X with its one tick, and the group clear in Y then returns to the starting state. A test should trigger the first two actions of one frame and check that its boxes change while another frame's do not. It should also check that `N1` and `N2` are still among the actions of both the frame and the dialog.

@@ -238,6 +238,17 @@
             byName_.insert(b->objectName(), b);
         }
         inner->addStretch();
+        // The frame's own menu ticks or clears the boxes of this group and leaves the others alone.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            auto* a = new QAction(
+                on ? QStringLiteral("تحديد المجموعة") : QStringLiteral("إلغاء تحديد المجموعة"), frame);
+            connect(a, &QAction::triggered, frame, [frame, on] {
+                const auto inGroup = frame->findChildren<QCheckBox*>();
+                for (QCheckBox* b : inGroup) b->setChecked(on);
+            });
+            frame->addAction(a);
+        }
         column->addWidget(frame);
     }
     if (column) column->addStretch();
@@ -251,8 +262,8 @@
     lay->addLayout(top);
     lay->addLayout(groups);
 
-    // With this policy a right click lists the dialog's own actions, so adding N1 and N2 to the
-    // dialog gives both the menu entries and the shortcuts.
+    // With this policy a right click outside the frames lists the dialog's own actions, so adding
+    // N1 and N2 to the dialog gives both the menu entries and the shortcuts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* n1 = new QAction(QStringLiteral("تحــديــد الكــــل"), this);
     n1->setObjectName(QStringLiteral("N1"));
@@ -262,6 +273,9 @@
     n2->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     addAction(n1);
     addAction(n2);
+    // A right click inside a frame lists only the frame's actions, so N1 and N2 join them there.
+    const auto frames = findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) frame->addActions({n1, n2});
     connect(n1, &QAction::triggered, this, &TUser_Rights::N1Click);
     connect(n2, &QAction::triggered, this, &TUser_Rights::N2Click);
 
